The byte layout of the silence-detect frames is spelled out several times over. The order of the seven output settings stands separately in the receiver and in each of the two senders, held together only by comments. The frame lengths and the offsets at which entries are read are also independent numbers. A change made in one place and missed in another would put values in the wrong fields without any error. State the settings order and each sub-type's layout once, and have receiving and sending follow that. Frames, log texts and results must stay exactly as they are.

The seven settings of an output travel as seven 14-bit pairs, and the present code writes their order down three times. TakeConfiguration assigns the fields from at, at + 2 and so on up to at + 12. AppendSettings lists the same fields for TryAppendPairs. SendSilenceOutConfig loops over a braced list of plain ints in which only the position says which setting is meant.

What holds the three together is prose. A comment in AppendSettings asks the reader to keep the order in step with TakeConfiguration, and another in SendSilenceOutConfig says that its list follows AppendSettings. If two qint16 settings changed places in one of them, the compiler would accept it, the frame would keep its length, and the checksum would be computed over the wrong content. The result would be a detect time used as a threshold, with nothing in the log.

Frame sizes have the same weakness in a smaller form. ExpectedLength uses 14 * N + 8, 3 * N + 6 and N + 8, while the takers find their entries with 6 + 14 * i, 4 + 3 * i and 6 + i. Each pair of formulas shares a head size and an entry size, but neither is named. The comment on the first formula also calls the last two bytes a two-byte checksum, whereas they are one checksum byte and the end byte that FinishFrame writes.

The settings order fits naturally into an array of pointers to members of OutputSilenceRecord. All seven settings are qint16, so one pointer type covers them, and SilenceState, which is a quint8 and no part of this frame, cannot get in by mistake. The receiver walks the array and stores a pair through each pointer, and AppendSettings walks the same array and appends a pair for each one. The order then exists once, and the reading and writing sides cannot disagree about it.

I considered a pair of helper functions, one reading and one writing, placed next to each other. That would be shorter, but it would still leave two lists that have to match. The array removes the duplication instead of moving it closer together, and the cost is one slightly unusual type, which an alias keeps readable.

For the sizes I want a small layout structure that holds the head size and the entry size, with one function for the position of entry i and one for the total size of a frame with N entries. The total is the position just past the last entry plus two bytes of tail. The length check and the takers then work from the same two numbers. The entry size of a configuration frame comes from the number of settings in the array, so it is not a separate 14 any more.

I let the compiler deduce the length of the settings array. With a fixed length of seven, a forgotten entry would become a null member pointer and the size would still look right. With a deduced length, a static_assert that one output's configuration takes 22 bytes fails as soon as an entry is missing or surplus. It cannot notice two entries that are swapped, so a test still has to cover the order itself.

ReceiveSilenceDetect names the sub-types twice today, once through ExpectedLength and once in its switch, and the comment there has to explain why an unknown sub-type never reaches the switch. A short table of frame kinds, each with its sub-type, layout and taker, answers both questions with one lookup. For this the three takers need the same signature, so TakeStateChanges gets a first-output parameter that it leaves unnamed, because its reports name their own outputs.

The numbers come out the same. The state-change frame CB 0A 01 00 05 00 01 11 FF has nine bytes and a count of 1. Today the expected length is 3 * 1 + 6 = 9, and the report is read at byte 4 as output 5 with status 1. With the layout, the size is a head of 4, one entry of 3 and a tail of 2, again 9, and entry 0 again starts at byte 4. For a configuration of two outputs, both ways give 36 bytes, with the second output starting at byte 20.

Short and unknown frames need care. The present code refuses anything below six bytes before it trusts the count, and six bytes is exactly a state-change frame without reports: a head of 4 and a tail of 2. I keep that minimum, expressed through those two sizes. A frame that is too short, or whose sub-type has no kind, still ends in "Message Length Error". A six-byte configuration frame with a count of 0 is refused too, because its layout asks for eight bytes.

On the sending side, AppendSettings can no longer hand a braced list to TryAppendPairs, since it loops over the array. It tests each value with FitsPair before calling AppendPair, because AppendPair would write its own error-log line for a bad value and the caller is the one that reports. The difference is that a refused record may leave some pairs already in the frame. Both callers return without sending in that case, so no such frame goes out, and the function's comment should say so.

SendSilenceOutConfig can then build an OutputSilenceRecord from the pool entry and pass it to AppendSettings. Each fixed value is assigned to a named field, so the reader sees that 16383 is the device number and 1024 the peak threshold. Take an entry with a threshold of 500, a detect time of 20 and a return time of 10. The pairs are 265, 16383, 500, 20, 10, 1024 and 0, in the same order as now. If the threshold is -1, both versions report "pool entry" with the index and send nothing.

The output number of the pool entry still has to be tested before ConfigHead, because ConfigHead ignores what AppendPair returns. The other three entry values are tested in AppendSettings, and the four fixed values all lie between 0 and 16383, so testing them as well refuses nothing that is sent today. The range sender keeps its calls, since AppendSettings has the same parameters and the same meaning of false. SilenceMonitors.cpp and frmSilenceDetect.cpp call the two senders with the same arguments as before.

A test should pin the order with seven distinct values in one configuration frame, check each field after receiving it, then send the same output and compare the bytes. Two outputs in one frame would also pin the entry size. For the pool sender, distinct threshold, detect time and return time values are enough to show that each lands in its own pair. An unknown sub-type and a frame one byte too short should each give the length error and leave the state alone.

@@ -4,7 +4,8 @@
  * known outputs and hands the frame to one taker by sub-type; the window's status is refreshed
  * only if that taker reports success. Both senders write the same head and the same seven
  * settings, one from a range of V.OutputSilence, the other from one entry of V.SilenceOuts filled
- * up with constants.
+ * up with constants. WireSettings holds the order of the settings for both directions, and
+ * FrameKinds the layout and the taker of each sub-type.
  */
 #include "link/SilenceDetect.h"
 
@@ -16,7 +17,7 @@
 #include "records/MainWindowPort.h"
 #include "records/Variables.h"
 
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -31,24 +32,43 @@
 
 const QString Location = QStringLiteral("Silence Detect");
 
-// The length a frame of this sub-type and count must have; -1 for none.
-qsizetype ExpectedLength(quint8 SubType, qsizetype N)
-{
-    switch (SubType) {
-    case SubConfig:
-        // Six bytes of head, seven pairs for each output and two bytes of checksum: 22 bytes for
-        // one output.
-        return 14 * N + 8;
-    case SubStateChanges:
-        // Each report names its own output, so the head lacks the first-output pair and is only
-        // four bytes long.
-        return 3 * N + 6;
-    case SubStateBlock:
-        return N + 8;
-    default:
-        return -1;
-    }
-}
+using Setting = qint16 OutputSilenceRecord::*;
+
+// The settings of one output in wire order, one pair each. Receiving and sending both follow this
+// list, so the order is stated nowhere else.
+constexpr Setting WireSettings[] = {
+    &OutputSilenceRecord::DetectFlags,
+    &OutputSilenceRecord::DeviceNumber,
+    &OutputSilenceRecord::SilenceThreshold,
+    &OutputSilenceRecord::DetectTime,
+    &OutputSilenceRecord::ReturnTime,
+    &OutputSilenceRecord::PeakThreshold,
+    &OutputSilenceRecord::HoldTime,
+};
+
+constexpr qsizetype PairSize = 2;
+constexpr qsizetype CountAt = 2; // after the start byte and the sub-type
+constexpr qsizetype ShortHead = CountAt + PairSize;
+constexpr qsizetype FullHead = ShortHead + PairSize; // with the first-output pair
+constexpr qsizetype TailSize = 2; // the checksum and the end byte
+
+// Where the entries of one sub-type lie in its frame.
+struct FrameLayout {
+    qsizetype HeadSize;
+    qsizetype EntrySize;
+
+    constexpr qsizetype EntryAt(qsizetype i) const { return HeadSize + EntrySize * i; }
+    // The length a frame of N entries must have.
+    constexpr qsizetype FrameSize(qsizetype N) const { return EntryAt(N) + TailSize; }
+};
+
+constexpr FrameLayout ConfigLayout{ FullHead, PairSize * qsizetype(std::size(WireSettings)) };
+// Each report names its own output, so the head lacks the first-output pair.
+constexpr FrameLayout StateChangesLayout{ ShortHead, PairSize + 1 };
+constexpr FrameLayout StateBlockLayout{ FullHead, 1 };
+
+// Fails when a setting is missing from WireSettings or stands there twice.
+static_assert(ConfigLayout.FrameSize(1) == 22, "the configuration of one output takes 22 bytes");
 
 // False (with an error-log line) when output o has no OutputSilence entry.
 bool SilenceEntryExists(int o)
@@ -69,14 +89,11 @@
             return false;
         OutputSilenceRecord& r = V.OutputSilence[S + i];
         // The second output, i = 1, starts at byte 20.
-        const qsizetype at = 6 + 14 * qsizetype(i);
-        r.DetectFlags = PairAt(Message, at);
-        r.DeviceNumber = PairAt(Message, at + 2);
-        r.SilenceThreshold = PairAt(Message, at + 4);
-        r.DetectTime = PairAt(Message, at + 6);
-        r.ReturnTime = PairAt(Message, at + 8);
-        r.PeakThreshold = PairAt(Message, at + 10);
-        r.HoldTime = PairAt(Message, at + 12);
+        qsizetype at = ConfigLayout.EntryAt(i);
+        for (const Setting s : WireSettings) {
+            r.*s = PairAt(Message, at);
+            at += PairSize;
+        }
     }
     ClearPendingRequest(ReqTypeSilenceConfig);
     return true;
@@ -114,12 +131,12 @@
 }
 
 // Sub-type 10: each report changes only its own bit of the output's state.
-bool TakeStateChanges(const QByteArray& Message, int N)
+bool TakeStateChanges(const QByteArray& Message, int /*S*/, int N)
 {
     for (int i = 0; i < N; ++i) {
-        const qsizetype at = 4 + 3 * qsizetype(i);
+        const qsizetype at = StateChangesLayout.EntryAt(i);
         const int o = PairAt(Message, at);
-        const quint8 st = static_cast<quint8>(Message[at + 2]);
+        const quint8 st = static_cast<quint8>(Message[at + PairSize]);
         // A report for an output beyond the known count is passed over without an error, and later
         // reports are still taken.
         if (o >= V.SwitcherOutputCount)
@@ -148,24 +165,69 @@
     for (int i = 0; i < N; ++i) {
         if (!SilenceEntryExists(S + i))
             return false;
-        V.OutputSilence[S + i].SilenceState = static_cast<quint8>(Message[6 + i]);
+        V.OutputSilence[S + i].SilenceState
+            = static_cast<quint8>(Message[StateBlockLayout.EntryAt(i)]);
     }
     ClearPendingRequest(ReqTypeSilenceStatus);
     return true;
 }
 
+// One sub-type of the frame: its layout and the function that takes its entries. S is the first
+// output and N the count, already cut down to the known outputs.
+struct FrameKind {
+    quint8 SubType;
+    FrameLayout Layout;
+    bool (*Take)(const QByteArray& Message, int S, int N);
+};
+
+constexpr FrameKind FrameKinds[] = {
+    { SubConfig, ConfigLayout, TakeConfiguration },
+    { SubStateChanges, StateChangesLayout, TakeStateChanges },
+    { SubStateBlock, StateBlockLayout, TakeStateBlock },
+};
+
+// The kind of this sub-type; nullptr for an unknown one.
+const FrameKind* FindFrameKind(quint8 SubType)
+{
+    for (const FrameKind& kind : FrameKinds) {
+        if (kind.SubType == SubType)
+            return &kind;
+    }
+    return nullptr;
+}
+
 void ReportSendError(const QString& detail)
 {
     ReportError(QStringLiteral("Error Sending Silence Detect Configuration"),
         QStringLiteral("Switcher Message Error"), MakeError(ErrOutOfRange, detail));
 }
 
-// The seven settings of one output in wire order; false when one does not fit.
+// The settings a pool entry asks of its output. Only threshold, detect time and return time come
+// from the entry; the others are fixed.
+OutputSilenceRecord PoolSettings(const SilenceOutRecord& e)
+{
+    OutputSilenceRecord r;
+    r.DetectFlags = OutConfigFlags;
+    r.DeviceNumber = UndefinedChannel;
+    r.SilenceThreshold = e.Threshold;
+    r.DetectTime = e.DetectTime;
+    r.ReturnTime = e.ReturnTime;
+    r.PeakThreshold = OutConfigPeakThreshold;
+    r.HoldTime = 0;
+    return r;
+}
+
+// The seven settings of one output in wire order; false when one does not fit. The frame may then
+// hold some of them already, so the caller must drop it.
 bool AppendSettings(QByteArray& frame, const OutputSilenceRecord& r)
 {
-    // Keep this order in step with TakeConfiguration, which reads the same seven pairs.
-    return TryAppendPairs(frame, { r.DetectFlags, r.DeviceNumber, r.SilenceThreshold, r.DetectTime,
-        r.ReturnTime, r.PeakThreshold, r.HoldTime });
+    for (const Setting s : WireSettings) {
+        // Tested here, because AppendPair would log a refused value and the caller reports it.
+        if (!FitsPair(r.*s))
+            return false;
+        AppendPair(frame, r.*s);
+    }
+    return true;
 }
 
 QByteArray ConfigHead(int Count, int First)
@@ -187,33 +249,21 @@
         WriteErrorLog(QStringLiteral("Check Sum Error"), Location);
         return;
     }
-    const quint8 sub = Message.size() >= 6 ? static_cast<quint8>(Message[1]) : 0xFF;
-    const int N0 = Message.size() >= 6 ? PairAt(Message, 2) : 0;
-    // An unknown sub-type expects -1, which no size equals, so it too is logged as a length error
-    // and never reaches the switch below.
-    if (Message.size() < 6 || Message.size() != ExpectedLength(sub, N0)) {
+    // The shortest frame of all is a state-change frame without a report.
+    const FrameKind* kind = Message.size() >= ShortHead + TailSize
+        ? FindFrameKind(static_cast<quint8>(Message[1]))
+        : nullptr;
+    const int N0 = kind ? PairAt(Message, CountAt) : 0;
+    // An unknown sub-type has no kind and is logged as a length error too.
+    if (!kind || Message.size() != kind->Layout.FrameSize(N0)) {
         WriteErrorLog(QStringLiteral("Message Length Error"), Location);
         return;
     }
-    // In a state-change frame bytes 4 and 5 already belong to the first report.
-    const int S = sub == SubStateChanges ? 0 : PairAt(Message, 4);
+    // After a short head bytes 4 and 5 already belong to the first report.
+    const int S = kind->Layout.HeadSize == FullHead ? PairAt(Message, ShortHead) : 0;
     // With 16 known outputs, S = 12 and N0 = 8 leave 4 to take; S = 20 leaves none.
     const int N = qMax(0, qMin(N0, V.SwitcherOutputCount - S));
-    bool taken = false;
-    switch (sub) {
-    case SubConfig:
-        taken = TakeConfiguration(Message, S, N);
-        break;
-    case SubStateChanges:
-        taken = TakeStateChanges(Message, N);
-        break;
-    case SubStateBlock:
-        taken = TakeStateBlock(Message, S, N);
-        break;
-    default:
-        break;
-    }
-    if (taken)
+    if (kind->Take(Message, S, N))
         MainWindow().UpdateStatus();
 }
 
@@ -247,17 +297,16 @@
         return;
     }
     const SilenceOutRecord& e = V.SilenceOuts[Index];
-    // Tested up front, because the AppendPair calls below give no result that is looked at.
-    if (!FitsPairs({ e.Output, e.Threshold, e.DetectTime, e.ReturnTime })) {
+    // Tested up front, because ConfigHead looks at no result of AppendPair.
+    if (!FitsPair(e.Output)) {
         ReportSendError(QStringLiteral("pool entry %1").arg(Index));
         return;
     }
     QByteArray frame = ConfigHead(1, e.Output);
-    // The order of AppendSettings. Only threshold, detect time and return time come from the
-    // entry; flags, device number, peak threshold and hold time are fixed.
-    for (int v : { int(OutConfigFlags), int(UndefinedChannel), int(e.Threshold), int(e.DetectTime),
-             int(e.ReturnTime), int(OutConfigPeakThreshold), 0 })
-        AppendPair(frame, v);
+    if (!AppendSettings(frame, PoolSettings(e))) {
+        ReportSendError(QStringLiteral("pool entry %1").arg(Index));
+        return;
+    }
     FinishFrame(frame);
     SendToSwitcher(frame);
 }
